The built catalogue test counts the stars listed across the sky grid, but it does not check where they are listed. A star filed in the wrong cell still gives the right total, and the renderer would then skip it or show it with the wrong part of the sky. The twinkle phases set during loading are not checked at all, although the sky pictures depend on them. The test should confirm that every valid star is listed once in the cell of its own position, that known stars are in independently known cells, and that the phases are the expected ones.

The test loads the real catalogue into a `StarCatalog` and a `SkyGrid`. For the grid, it adds up the sizes of the `stars` vectors over all rows and columns and expects `listed` to be 9096. That proves the number of listings and nothing about their place. The comment above the check says that every valid star must be listed once across the cells, but a total cannot prove even that: one star listed twice and another left out also add up to 9096.

Placement matters because the renderer skips the cells that are off screen. A star in the wrong cell would disappear while its own part of the sky is in view. This test reads the built data, so it is a natural place to check placement for the whole catalogue.

The phases are the second value that loading adds to a star instead of reading it from the record. `star_catalog_file.h` says that each loaded record takes the next phase of a new `TwinkleSequence`, and that the sequence is kept exactly because the sky pictures depend on it. The loop over the catalogue looks at magnitude, colour and direction, but not at `twinkle_phase`. If the loader stopped setting it, every star would keep the default 0 and this test would still pass.

For the grid, I ask `SkyGrid::cell_of` for the cell of the star's `ra` and `dec`, and count how often the star's `id` occurs there. The count must be 1 for each valid star. Together with the existing total of 9096, this settles the whole question: each of the 9096 valid stars accounts for one listing in its own cell, so no listing is left over for a wrong cell. The total therefore stays as it is. The counting goes into a small helper, which returns 0 when the position has no cell, so that case fails the same assertion.

That check has one blind spot. The loader probably reaches the cell through `cell_of` too, so an error in that function would affect both sides equally. I therefore add two cells worked out by hand. Arcturus, number 5340, lies at about 14h 15m and +19 degrees 11 minutes, so its row is 14. Its band is the one around +15 degrees, which is column 7, because column c is centred on (c - 6) times 14.992 degrees. Acrux, number 4730, lies at about 12h 26m and -63 degrees 6 minutes, which gives row 12 and column 2.

I choose these two stars because they are well away from the edges of their cells. The band of column 7 runs from about 7.5 to 22.5 degrees, and the band of column 2 from about -67.5 to -52.5. Neither star depends on how a boundary value is rounded. One star is north of the equator and the other south, so a sign error in the declination would also show up.

Suppose Arcturus is listed in row 15, column 7. Under the present lines `listed` is still 9096 and the test passes. Under the new lines the helper looks in row 14, column 7, finds the number 5340 zero times, and the assertion fails with that number in its message. If `cell_of` itself returned row 15, the helper would find the star there, but the check on row 14 would fail.

For the phases, I first check each star against the documented form: from 0 to 16368 and divisible by 16. A phase of 16376 passes unnoticed today and would fail both conditions. This check also names the star concerned, which a comparison of whole lists does not do clearly. It is not enough alone, because a catalogue with phase 0 everywhere satisfies it.

So I also collect the phases and compare them with as many draws from a fresh `TwinkleSequence`. The obvious form is to compare star by star in number order, but phases are handed out in load order, and this test does not establish that the file's records are in number order. I sort both lists before comparing them. This detects missing, constant, repeated or skipped draws without assuming an order. It would not notice two stars with exchanged phases, and I accept that here.

The number of draws comes from `load.loaded`, so that count has to equal the number of phases collected from valid stars. I assert this before the comparison. It should hold, because `loaded` counts each record entered, and it differs from the number of valid stars only when a record replaces an earlier one. A separate failure there says more than two lists of unequal length.

The extra cost is small: one search within a single cell for each star, and two sorts of about nine thousand integers. The test needs the standard headers for the fixed-width integers, tuples and vectors that it now names. The opening comment describes what is checked for each star, so it has to mention the cell and the phase as well. No existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Loads the built catalog.db with load_star_catalog and checks its counts, and that every valid
- * star has a full colour channel, a fixed direction agreeing with its place, and a well-formed
- * designation. It also spot-checks the positions, magnitudes and colours of known bright stars.
+ * star has a full colour channel, a fixed direction agreeing with its place, a well-formed
+ * designation, a listing in the grid cell of its position and a twinkle phase from the sequence.
+ * It also spot-checks the positions, magnitudes, colours and grid cells of known bright stars.
  */
 #include "data_files/built_files.h"
 
@@ -15,11 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace stellaro {
 
 namespace {
+
+// How often the grid lists the star in the cell of its own position; 0 when the position lies
+// outside the grid.
+size_t listings_in_own_cell(const SkyGrid& grid, const StarRecord& star)
+{
+    int row = 0;
+    int column = 0;
+    if (!SkyGrid::cell_of(star.ra, star.dec, row, column))
+        return 0;
+    const std::vector<int32_t>& stars = grid.node(row, column).stars;
+    return static_cast<size_t>(std::count(stars.begin(), stars.end(), star.id));
+}
+
+// The first `count` phases of a new TwinkleSequence, in rising order.
+std::vector<int32_t> sorted_phases(size_t count)
+{
+    TwinkleSequence sequence;
+    std::vector<int32_t> phases;
+    for (size_t drawn = 0; drawn < count; ++drawn)
+        phases.push_back(sequence.next_phase());
+    std::sort(phases.begin(), phases.end());
+    return phases;
+}
 
 TEST(CatalogData, HoldsEveryBrightStarWithItsPositionBrightnessColourAndDesignation)
 {
@@ -37,12 +64,19 @@
     for (int missing : {92, 95, 182, 1057, 1841, 2472, 2496, 3515, 3671, 6309, 6515, 7189, 7539, 8296})
         EXPECT_EQ(catalog.find(missing), nullptr) << missing;
 
+    std::vector<int32_t> phases;
     size_t lettered = 0;
     int faintest = -10000;
     for (const StarRecord& star : catalog) {
         if (!star.valid)
             continue;
         faintest = std::max(faintest, star.magnitude);
+        // With the total of all listings checked below, this leaves no listing in a wrong cell.
+        ASSERT_EQ(listings_in_own_cell(grid, star), 1u) << star.id;
+        // Phases run from 0 to 16368 in steps of 16.
+        ASSERT_TRUE(star.twinkle_phase >= 0 && star.twinkle_phase <= 16368) << star.id;
+        ASSERT_EQ(star.twinkle_phase % 16, 0) << star.id;
+        phases.push_back(star.twinkle_phase);
         // Each star's brightest colour component is scaled to full, 255.
         ASSERT_EQ(std::max({star.colour.red, star.colour.green, star.colour.blue}), 255) << star.id;
         const EquatorialVector v = equatorial_vector(star.ra_hours() * 15.0 * DEG_TO_RAD, star.dec_degrees() * DEG_TO_RAD);
@@ -67,6 +101,20 @@
             listed += grid.node(row, column).stars.size();
     // Every valid star must be listed once across the grid cells.
     EXPECT_EQ(listed, 9096u);
+
+    // Cells worked out by hand, so that they do not rest on cell_of: Arcturus at 14h 15m and
+    // +19 deg 11' is in hour 14 and the band around +15 deg, Acrux at 12h 26m and -63 deg 6' in
+    // hour 12 and the band around -60 deg.
+    for (const auto& [id, row, column] : {std::tuple{5340, 14, 7}, std::tuple{4730, 12, 2}}) {
+        const std::vector<int32_t>& stars = grid.node(row, column).stars;
+        EXPECT_EQ(std::count(stars.begin(), stars.end(), id), 1) << id;
+    }
+
+    // Each loaded record takes the next phase of a new sequence. Phases follow the order of the
+    // records in the file, not the star numbers, so both sides are compared in rising order.
+    ASSERT_EQ(load.loaded, phases.size());
+    std::sort(phases.begin(), phases.end());
+    EXPECT_EQ(phases, sorted_phases(load.loaded));
 
     // Sirius at 6h 45m 08.9s and -16 deg 42' 58" within 0.2 s and 3".
     const StarRecord* sirius = catalog.find(2491);
